The tests of tuning from the band map against a rig server cover one radio only: the settings they write always leave radio 2 not set up, and the refusal checks name radio 1. The program handles two radios, so a tune or a refusal that went to the wrong one would pass unnoticed here. Please cover the second radio as well. With two radios on line, the one being followed must be tuned and the other left as it was. A refused frequency and a tune while off line must be checked for either radio, including the radio number reported.

The gap starts in useRigctld. It takes one port, writes Kind1 as remote with Host1 and Port1, and then always writes Kind2 as none. A test that gets its settings from this helper therefore runs a server with exactly one radio, and that radio is always number 1.

The two tests that talk to the server directly have the same limit. refusedFrequencySetsTheModeBack waits for status(1), calls tune with rig 1 and expects a sentence that begins with "Радио 1". serverRefusesOffLine also tunes rig 1, and it compares the first argument of tuneDone with 1. The number is a literal on both sides of each check.

This matters because the RigServer interface takes a radio number in every query except unreachableReason, and in tune, and tuneDone carries the number back. The band map is given a function that returns the radio followed now, 1 or 2. Suppose a mistake sent every tune to radio 1, or always reported 1 in tuneDone. With these settings the wrong answer and the right answer are the same, so neither direct test could tell them apart.

The first thing I need is a way to set up the second radio. I give useRigctld an optional secondPort that defaults to 0. Port 0 is never a port to connect to, so it can safely mean that there is no second radio. In that case the helper still writes Kind2 as none and returns, so calls that pass one port produce the same settings as today. With a real port it writes Kind2 as remote, then Host2 and Port2, mirroring the keys of radio 1.

I considered a separate helper for two radios, but it would repeat the three writes for radio 1 and could drift away from the first one. I also considered setting up radio 2 alone and leaving radio 1 as none. That would prove that number 2 works, but it would not show that a tune leaves the other radio alone, because there would be no other radio to disturb. Having both set up is the stronger arrangement.

For the band map itself I want a test with two real rigctld processes. Both are the dummy radio, and each takes its own free port. freePort only finds a port that nobody listens on at that moment, so two ports chosen before either process starts could be the same in principle. I therefore start the first rigctld before I construct the second, which means the first port is already taken when the second is chosen.

The map's radio function in that test returns a local variable, followed, captured by reference. This lets the test change the radio between two tunes of the same window, which is what happens when the listener turns to the other radio. A function returning a fixed number could not reveal a tuner that remembers the radio of its first tune.

Take concrete values. UA3ABC is logged at 14025 and G4AAA at 14060, and followed starts at 2. Tuning to UA3ABC must leave the second rigctld at 14025000 in CW, while the first still reads back exactly what it did before, starting in FM. Then followed becomes 1, and tuning to G4AAA must put the first rigctld at 14060000 while the second keeps its earlier reading. Under the present settings the first half of this cannot even be written, because radio 2 is none.

I compare the whole readBack list of the radio that is not followed, not just its frequency. The list also holds the mode and the passband, so a stray mode command sent to the wrong radio would show up even if the frequency stayed put. The reading comes through rigctl from rigctld itself, so it does not depend on what the client believes.

One more case belongs in the same test. The first rigctld is stopped, the test waits until status(1) is no longer on line, and followed goes back to 2. Tuning to G4AAA must still succeed and put the second rigctld at 14060000, with no refusal during the whole test. The state of a radio that nobody is following should not block a tune. The client keeps one connection per radio, so this is behaviour it already promises.

The two direct tests become data-driven, with one row per radio. A small function, addRadioRows, declares the rig column and adds the rows, and both _data slots call it. The checks are the same for both numbers, so copying the test bodies would only create pairs that have to be kept in step. The rows also carry the radio's name, so a failure says which number broke.

In refusedFrequencySetsTheModeBack I use two RefusingRadio objects and select by index. For rig 1 the tuned one is radios[0] and the other is radios[1], and for rig 2 it is the reverse. Both must be on line before the tune. Otherwise, an other radio that received nothing would prove very little, since it might simply not have been connected yet.

The tuned radio must still receive M USB -1, F 14205000 and M CW -1 in that order, and end in CW. The other must have received no line starting with M or F followed by a blank. It does receive polls, so an entirely empty list would be the wrong expectation. I also pin the first argument of tuneDone here, which this test does not look at today, and the sentence takes its radio number from the row.

For serverRefusesOffLine both radios get a port that nobody listens on, and the server is still never started. For rig 2 the expected result is 2 as the first argument of tuneDone and "Радио 2 не на связи: перестроить его нельзя." as the text. For rig 1 the expected values are the ones checked now. The check that no answer arrives before the event loop runs stays in place for both rows. If both free ports happen to be equal here it does no harm, because nothing connects to them.

One assumption remains: the Russian sentences for radio 2 should differ from those for radio 1 only in the number. RigctldRadio holds its own rig number, so the texts are probably built from it. The existing checks for radio 1 all remain, and the opening comment of the file gains a sentence about two radios so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Back to a station with a real rigctld (Hamlib's dummy radio): a click on the map tunes the
 // radio's frequency and mode, Ctrl+PgUp steps to the next station, a refusal is told in
-// Russian and changes nothing, and a radio set up but off line is not tuned.
+// Russian and changes nothing, and a radio set up but off line is not tuned. Of two radios the
+// one followed is tuned and the other is left alone.
 
 #include "../rig/rigctld_process.h"
 #include "band_map_log.h"
@@ -79,13 +80,28 @@
     }
 };
 
-void useRigctld(test::TestContext &t, quint16 port)
+// The rows of a test that is run for radio 1 and for radio 2.
+void addRadioRows()
+{
+    QTest::addColumn<int>("rig");
+    QTest::newRow("radio 1") << 1;
+    QTest::newRow("radio 2") << 2;
+}
+
+// Radio 1 at the rigctld on port; radio 2 at the one on secondPort, or not set up when that is 0.
+void useRigctld(test::TestContext &t, quint16 port, quint16 secondPort = 0)
 {
     IniFile ini(t.context.settingsPath);
     ini.writeString(QStringLiteral("Rig"), QStringLiteral("Kind1"), QStringLiteral("remote"));
     ini.writeString(QStringLiteral("Rig"), QStringLiteral("Host1"), QStringLiteral("127.0.0.1"));
     ini.writeInteger(QStringLiteral("Rig"), QStringLiteral("Port1"), port);
-    ini.writeString(QStringLiteral("Rig"), QStringLiteral("Kind2"), QStringLiteral("none"));
+    if (secondPort == 0) {
+        ini.writeString(QStringLiteral("Rig"), QStringLiteral("Kind2"), QStringLiteral("none"));
+        return;
+    }
+    ini.writeString(QStringLiteral("Rig"), QStringLiteral("Kind2"), QStringLiteral("remote"));
+    ini.writeString(QStringLiteral("Rig"), QStringLiteral("Host2"), QStringLiteral("127.0.0.1"));
+    ini.writeInteger(QStringLiteral("Rig"), QStringLiteral("Port2"), secondPort);
 }
 
 } // namespace
@@ -154,6 +170,58 @@
         QTest::mouseClick(w.bsBandMap->viewport(), Qt::LeftButton, {}, ua.center());
         QTRY_VERIFY_WITH_TIMEOUT(tuned.count() >= 3 && server->rxFrequency(1) == 14025000, Wait);
         QCOMPARE(readBack(r).value(0), QStringLiteral("14025000"));
+        QVERIFY(refused.isEmpty());
+    }
+
+    // With two radios on line the map tunes the one followed at that moment, and the other stays
+    // where it was; the other going off line does not stop the one followed.
+    void onlyTheFollowedRadioIsTuned()
+    {
+        Rigctld one;
+        QVERIFY(one.start());
+        Rigctld two; // made once the first listens, so that its free port is another one
+        QVERIFY(two.start());
+        test::BandMapLog log;
+        log.store->append({heardAt(QStringLiteral("UA3ABC"), QStringLiteral("14025"), QStringLiteral("07:01")),
+                           heardAt(QStringLiteral("G4AAA"), QStringLiteral("14060"), QStringLiteral("07:02"))});
+        useRigctld(log.t, one.port(), two.port());
+        std::unique_ptr<RigServer> server = makeRigctldServer(log.t.context.settingsPath);
+        RigServer *rig = server.get();
+        server->start();
+        QTRY_COMPARE_WITH_TIMEOUT(server->status(1), RigServer::StOnline, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(server->status(2), RigServer::StOnline, Wait);
+        const QStringList untouched = readBack(one);
+        QCOMPARE(untouched.value(1), QStringLiteral("FM"));
+
+        int followed = 2;
+        TBandMap w(
+            log.t.context, *log.store, [rig] { return rig; }, [&followed] { return followed; });
+        w.setContext(QStringLiteral("20M"), QStringLiteral("CW"), QStringLiteral("0"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy tuned(&w.tuner(), &BandMapTuner::tuned);
+        QSignalSpy refused(&w.tuner(), &BandMapTuner::refused);
+        w.tuneTo(QStringLiteral("UA3ABC"));
+        QTRY_COMPARE_WITH_TIMEOUT(tuned.count(), 1, Wait);
+        const QStringList second = readBack(two);
+        QCOMPARE(second.value(0), QStringLiteral("14025000"));
+        QCOMPARE(second.value(1), QStringLiteral("CW"));
+        QCOMPARE(readBack(one), untouched);
+
+        // The listener turns to radio 1: the same window tunes that one now.
+        followed = 1;
+        w.tuneTo(QStringLiteral("G4AAA"));
+        QTRY_COMPARE_WITH_TIMEOUT(tuned.count(), 2, Wait);
+        QCOMPARE(readBack(one).value(0), QStringLiteral("14060000"));
+        QCOMPARE(readBack(two), second);
+
+        // Radio 1 goes off line: radio 2 is tuned all the same.
+        one.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(server->status(1) != RigServer::StOnline, Wait);
+        followed = 2;
+        w.tuneTo(QStringLiteral("G4AAA"));
+        QTRY_COMPARE_WITH_TIMEOUT(tuned.count(), 3, Wait);
+        QCOMPARE(readBack(two).value(0), QStringLiteral("14060000"));
         QVERIFY(refused.isEmpty());
     }
 
@@ -218,42 +286,54 @@
 
     // A radio that takes the mode and refuses the frequency is given its mode back, and the
     // listener is told which frequency it refused.
+    void refusedFrequencySetsTheModeBack_data() { addRadioRows(); }
     void refusedFrequencySetsTheModeBack()
     {
-        RefusingRadio radio;
+        QFETCH(int, rig);
+        RefusingRadio radios[2];
+        RefusingRadio &radio = radios[rig - 1];
+        const RefusingRadio &other = radios[2 - rig];
         QVERIFY(radio.server.isListening());
+        QVERIFY(other.server.isListening());
         test::TestContext t;
-        useRigctld(t, radio.server.serverPort());
+        useRigctld(t, radios[0].server.serverPort(), radios[1].server.serverPort());
         std::unique_ptr<RigServer> server = makeRigctldServer(t.context.settingsPath);
         server->start();
         QTRY_COMPARE_WITH_TIMEOUT(server->status(1), RigServer::StOnline, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(server->status(2), RigServer::StOnline, Wait);
         QSignalSpy done(server.get(), &RigServer::tuneDone);
         radio.received.clear();
-        server->tune(1, 14205000, QStringLiteral("USB"));
+        server->tune(rig, 14205000, QStringLiteral("USB"));
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, Wait);
+        QCOMPARE(done.first().at(0).toInt(), rig);
         QCOMPARE(done.first().at(1).value<TuneResult>().errorText(),
                  QStringLiteral(
-                     "Радио 1 не перестроилось на 14 205 кГц (rigctld ответил RPRT -9: радио отвергло команду)."));
+                     "Радио %1 не перестроилось на 14 205 кГц (rigctld ответил RPRT -9: радио отвергло команду).")
+                     .arg(rig));
         const QStringList sets = radio.received.filter(QRegularExpression(QStringLiteral("^[MF] ")));
         QCOMPARE(sets,
                  (QStringList{QStringLiteral("M USB -1"), QStringLiteral("F 14205000"), QStringLiteral("M CW -1")}));
         QCOMPARE(radio.mode, QStringLiteral("CW"));
-        QCOMPARE(server->status(1), RigServer::StOnline);
+        QCOMPARE(server->status(rig), RigServer::StOnline);
+        // The other radio was polled, never set.
+        QVERIFY(other.received.filter(QRegularExpression(QStringLiteral("^[MF] "))).isEmpty());
     }
 
     // The server's own answer to a tune while the radio is off line comes from the event loop.
+    void serverRefusesOffLine_data() { addRadioRows(); }
     void serverRefusesOffLine()
     {
+        QFETCH(int, rig);
         test::TestContext t;
-        useRigctld(t, test::freePort());
+        useRigctld(t, test::freePort(), test::freePort());
         std::unique_ptr<RigServer> server = makeRigctldServer(t.context.settingsPath);
         QSignalSpy done(server.get(), &RigServer::tuneDone);
-        server->tune(1, 14025000, QStringLiteral("CW"));
+        server->tune(rig, 14025000, QStringLiteral("CW"));
         QCOMPARE(done.count(), 0);
         QTRY_COMPARE(done.count(), 1);
-        QCOMPARE(done.first().at(0).toInt(), 1);
+        QCOMPARE(done.first().at(0).toInt(), rig);
         QCOMPARE(done.first().at(1).value<TuneResult>().errorText(),
-                 QStringLiteral("Радио 1 не на связи: перестроить его нельзя."));
+                 QStringLiteral("Радио %1 не на связи: перестроить его нельзя.").arg(rig));
     }
 };
 
